The statement tests watch what SQLite receives through parallel vectors that must be kept aligned by index. Both tests that scan a watched database also repeat the same steps to watch, open and fetch the connection, and the same raw check for leftover statements. Only one of them confirms that a single connection was opened, and in the failed-scan test a leftover statement is reported without saying which one it is. Please simplify this so the setup and the checks are stated once and apply equally to both tests. Every present check must stay, and the program itself must not change.

The recording side of these tests is a struct, Observed, with four vectors. connections and read_only describe the same thing, one entry per opened connection, and statements and expanded describe the same thing, one entry per statement that ran. Nothing in the types says so. The pairing holds only because watch_connection pushes to the first two together and trace_statement pushes to the last two together.

The code already shows the cost of that layout. In trace_statement, the comment on the null case explains that an empty string is stored so that expanded and statements stay aligned by index. That concern comes from the container layout and not from SQLite. If one record holds both texts of a statement, they cannot drift apart, and the comment only has to say what a null from sqlite3_expanded_sql means.

The using side has its own repetition. Both scanning tests create a Watch, call KoboDatabase::open on the fixture's path, assert that it succeeded, and take watch.data.connections.front() as the raw handle. Between them they then write sqlite3_next_stmt(db, nullptr) compared with nullptr four times. A reader has to know that SQLite call to see that the line means "every statement was finalized".

The repetition has also let the two tests diverge. The successful-scan test asserts that exactly one connection was seen before it calls front(). The failed-scan test calls front() without any such check. If no connection had been recorded there, front() on an empty vector would be undefined behaviour and not a readable failure. If two had been recorded, the test would silently inspect the first one.

I therefore give Observed two nested record types, Connection with db and read_only, and Statement with sql and expanded, and keep one vector of each. I keep read_only as the int that sqlite3_db_readonly returns. That function can also return -1 when the database name is unknown, and a bool would turn -1 into true, which would weaken the comparison with 1.

For the setup I add a small class, WatchedDatabase, that owns a Watch and the opened KoboDatabase. Member order matters here: watch_ is declared before database_, so it is constructed first and the open happens while the automatic extension is registered. Destruction runs in reverse, so the database closes while the Watch still exists. That is the same order the local variables have in the tests today.

I considered folding the registration into WatchedDatabase and dropping Watch. That would be wrong, because the constructor can throw after the registration, and a destructor does not run for an object whose constructor threw. The process-wide extension would stay registered and observed would point at dead memory. With Watch as a fully constructed member, its destructor runs in that case too and both are reset.

A googletest fixture class with an open step would be the other obvious route. Such a step would need ASSERT macros inside a void helper, and each caller would have to remember to check for a fatal failure afterwards. It would also probably impose a temporary database on any test of the same suite that only compares texts. A plain local object avoids both problems.

For failures inside the constructor I follow the convention that prepared already uses: throw std::runtime_error with the message, because a helper that returns a value cannot use ASSERT macros. Opening the database needs exactly the same unwrapping of a Result, so I move it into a template, value_of, and let prepared call it as well. KoboDatabase and kobo_db::Statement are both move-only, so value_of takes the Result by value and moves the content out. Moving a KoboDatabase hands over its connection handle, so the recorded sqlite3 pointer stays the right one.

The finalization check becomes all_finalized, which returns a googletest AssertionResult. Suppose scan_books kept its statement open. Today the first test prints "books statement left unfinalized" along with a pointer, while the failed-scan test prints only the pointer comparison. With all_finalized both print "left unfinalized: " followed by the SQL of the leftover statement, which here begins with SELECT and ContentID. The hand-written labels are then no longer needed.

As a second example, take an open that produced two connections. Today the first test fails its comparison of 2 with 1, and the failed-scan test continues on the first handle. With the constructor's check both tests stop with "connections opened: 2, expected 1". In the normal case the count is 1, and neither test notices the check. A failed open also ends the test still, now through an exception that carries the same error text instead of through ASSERT_TRUE.

The values that the successful test compares do not change. statements()[0].sql is still compared with kExpectedBooksQuery and statements()[1].sql with kExpectedBookmarksQuery, after the size is asserted to be 2. The expanded text of the second statement must still contain DateModified > ('2000-01-01T00:00:00.000'). I write that search as EXPECT_NE against std::string::npos, which says the same as comparing a boolean with true but reads directly.

Two details in Watch need care. The cast of watch_connection to a function without arguments is written twice, and the registration and the cancellation must name the same function, so one constant, kWatchExtension, now serves both and carries the explanation. Watch also becomes non-copyable. Now that it is a member of another class, an accidental copy would be easier to make, and the copy's destructor would cancel the extension and clear observed while the first object was still in use.

No new test case is needed, since these are the tests themselves. What they should keep pinning is one read-only connection, exactly two statements with their exact texts, the bound date as text, and no statement left after either a successful or a failed scan. The introductory comment on how tests create the Watch has to be reworded too, because the ordering it asks of each test is now partly guaranteed by WatchedDatabase. Filling the fixture beforehand remains the test's own duty.

@@ -21,14 +21,20 @@
 // Records what SQLite receives from KoboDatabase, then tests the prepare and bind helpers
 // directly. A Watch points the global observed at its data and registers watch_connection, which
 // SQLite runs for each new connection; that in turn installs trace_statement, which stores the SQL
-// as statements start. Tests fill the fixture first, then create the Watch, then open the
-// database, so that only the database's connection is recorded. BindTexts needs no Watch and works
-// on its own in-memory connection.
+// as statements start. Tests fill the fixture first and then create a WatchedDatabase, which sets
+// up its Watch before it opens the file, so that only the database's connection is recorded.
+// BindTexts needs no Watch and works on its own in-memory connection.
 struct Observed {
-  std::vector<sqlite3*> connections;
-  std::vector<int> read_only;          // sqlite3_db_readonly of each connection
-  std::vector<std::string> statements;  // sqlite3_sql of each statement run
-  std::vector<std::string> expanded;    // the same with bound values filled in
+  struct Connection {
+    sqlite3* db;
+    int read_only;  // sqlite3_db_readonly
+  };
+  struct Statement {
+    std::string sql;       // sqlite3_sql
+    std::string expanded;  // the same with bound values filled in
+  };
+  std::vector<Connection> connections;  // in the order they were opened
+  std::vector<Statement> statements;    // in the order they were run
 };
 
 // Null means nobody is watching, and both callbacks then do nothing. There is one slot, so Watch
@@ -40,12 +46,10 @@
   // Only for this event type is p a statement, so the check must come before the cast.
   if (type == SQLITE_TRACE_STMT && observed) {
     auto* statement = static_cast<sqlite3_stmt*>(p);
-    observed->statements.emplace_back(sqlite3_sql(statement));
     char* expanded = sqlite3_expanded_sql(statement);
-    // SQLite returns null when it runs out of memory or the text is too long. Storing an empty
-    // string then keeps expanded and statements aligned by index. The buffer belongs to the caller
-    // and is freed below.
-    observed->expanded.emplace_back(expanded ? expanded : "");
+    // SQLite returns null when it runs out of memory or the text is too long; the record then holds
+    // an empty string. The buffer belongs to the caller and is freed below.
+    observed->statements.push_back({sqlite3_sql(statement), expanded ? expanded : ""});
     sqlite3_free(expanded);
   }
   return 0;
@@ -53,30 +57,73 @@
 
 int watch_connection(sqlite3* db, const char**, const sqlite3_api_routines*) {
   if (observed) {
-    observed->connections.push_back(db);
-    observed->read_only.push_back(sqlite3_db_readonly(db, "main"));
+    observed->connections.push_back({db, sqlite3_db_readonly(db, "main")});
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, trace_statement, nullptr);
   }
   // Any other result would make the open itself fail.
   return SQLITE_OK;
 }
+
+// SQLite declares the parameter as a function without arguments but calls it with the three of
+// watch_connection, hence the cast.
+const auto kWatchExtension = reinterpret_cast<void (*)()>(watch_connection);
 
 // Watches the connections opened during its lifetime.
 class Watch {
  public:
   Watch() {
     observed = &data;
-    // SQLite declares the parameter as a function without arguments but calls it with the three of
-    // watch_connection, hence the cast.
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(watch_connection));
+    sqlite3_auto_extension(kWatchExtension);
   }
   ~Watch() {
     // The registration is process-wide and would otherwise run for connections of later tests. A
     // connection that is still open keeps its trace callback, which finds observed null.
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(watch_connection));
+    sqlite3_cancel_auto_extension(kWatchExtension);
     observed = nullptr;
   }
+  // The destructor of a copy would end the watch of the first object.
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
   Observed data;
+};
+
+// The value of a result. ASSERT macros need a void function; a throw ends the test from a helper
+// that returns a value.
+template <typename T>
+T value_of(Result<T> result) {
+  if (!result) throw std::runtime_error(result.error());
+  return std::move(*result);
+}
+
+// The fixture's file opened by KoboDatabase under a Watch of its own. Throws when the open fails or
+// does not make exactly one connection.
+class WatchedDatabase {
+ public:
+  explicit WatchedDatabase(const KoboFixture& fixture)
+      : database_(value_of(KoboDatabase::open(fixture.path()))) {
+    const auto count = watch_.data.connections.size();
+    if (count != 1) {
+      throw std::runtime_error("connections opened: " + std::to_string(count) + ", expected 1");
+    }
+  }
+
+  KoboDatabase* operator->() { return &database_; }
+  int read_only() const { return watch_.data.connections.front().read_only; }
+  const std::vector<Observed::Statement>& statements() const { return watch_.data.statements; }
+
+  // Fails with the text of a statement that is still prepared on the connection.
+  ::testing::AssertionResult all_finalized() const {
+    // With a null second argument this returns the connection's first prepared statement, or null
+    // if none is left.
+    sqlite3_stmt* left = sqlite3_next_stmt(watch_.data.connections.front().db, nullptr);
+    if (!left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left unfinalized: " << sqlite3_sql(left);
+  }
+
+ private:
+  Watch watch_;  // declared first, so that it already watches when database_ is opened
+  KoboDatabase database_;
 };
 
 // Written out here and not taken from kobo_queries.h, so a change to the header's text, even in
@@ -98,29 +145,23 @@
   fixture.add_book();
   fixture.add_bookmark();
 
-  Watch watch;
-  auto database = KoboDatabase::open(fixture.path());
-  ASSERT_TRUE(database) << database.error();
-  ASSERT_EQ(watch.data.connections.size(), 1u);
-  sqlite3* db = watch.data.connections.front();
-  EXPECT_EQ(watch.data.read_only.front(), 1);
+  WatchedDatabase database(fixture);  // throws unless there is exactly one connection
+  EXPECT_EQ(database.read_only(), 1);
 
   auto books = database->scan_books();
   ASSERT_TRUE(books) << books.error();
-  // With a null second argument this returns the connection's first prepared statement, or null if
-  // none is left. The raw handle is valid only while database lives.
-  EXPECT_EQ(sqlite3_next_stmt(db, nullptr), nullptr) << "books statement left unfinalized";
+  EXPECT_TRUE(database.all_finalized());
   auto bookmarks = database->scan_bookmarks();
   ASSERT_TRUE(bookmarks) << bookmarks.error();
-  EXPECT_EQ(sqlite3_next_stmt(db, nullptr), nullptr) << "bookmarks statement left unfinalized";
-
-  ASSERT_EQ(watch.data.statements.size(), 2u);
-  EXPECT_EQ(watch.data.statements[0], kExpectedBooksQuery);
-  EXPECT_EQ(watch.data.statements[1], kExpectedBookmarksQuery);
+  EXPECT_TRUE(database.all_finalized());
+
+  ASSERT_EQ(database.statements().size(), 2u);
+  EXPECT_EQ(database.statements()[0].sql, kExpectedBooksQuery);
+  EXPECT_EQ(database.statements()[1].sql, kExpectedBookmarksQuery);
   // Expansion replaces ?1 inside its parentheses, and the quotes show that the value was bound as
   // text.
-  EXPECT_EQ(watch.data.expanded[1].find("DateModified > ('2000-01-01T00:00:00.000')") != std::string::npos, true)
-      << watch.data.expanded[1];
+  const std::string& expanded = database.statements()[1].expanded;
+  EXPECT_NE(expanded.find("DateModified > ('2000-01-01T00:00:00.000')"), std::string::npos) << expanded;
 }
 
 TEST(KoboStatements, FailedScansFinalizeTheirStatementsToo) {
@@ -130,14 +171,11 @@
   // fails on reading it.
   fixture.add_bookmark({{"Text", "X'00'"}});
 
-  Watch watch;
-  auto database = KoboDatabase::open(fixture.path());
-  ASSERT_TRUE(database) << database.error();
-  sqlite3* db = watch.data.connections.front();
+  WatchedDatabase database(fixture);
   EXPECT_FALSE(database->scan_books());
-  EXPECT_EQ(sqlite3_next_stmt(db, nullptr), nullptr);
+  EXPECT_TRUE(database.all_finalized());
   EXPECT_FALSE(database->scan_bookmarks());
-  EXPECT_EQ(sqlite3_next_stmt(db, nullptr), nullptr);
+  EXPECT_TRUE(database.all_finalized());
 }
 
 TEST(KoboStatements, ExposedTextsAreTheStatements) {
@@ -155,11 +193,7 @@
   void TearDown() override { sqlite3_close(db_); }
 
   kobo_db::Statement prepared(std::string_view sql) {
-    auto statement = kobo_db::prepare(db_, sql);
-    // ASSERT macros need a void function; a throw ends the test from a helper that returns a
-    // value.
-    if (!statement) throw std::runtime_error(statement.error());
-    return std::move(*statement);
+    return value_of(kobo_db::prepare(db_, sql));
   }
   sqlite3* db_ = nullptr;
 };
